The finder tests leave two lookups that depend on an object's parts unproven. Searching by type and part id range has no case at all, so confusing the part id with the base id, or a wrong bound, would go unnoticed. The inventory cases only use objects with a single body, so a finder that looked at the main body alone would still pass. Please cover the part id range, including its inclusive bounds and load order, and the inventory flag for objects with no body and with two. Existing expectations must stay as they are.

The fixture `Finders` builds its objects from `NamedObject`, whose constructor takes a name, a type and one id. That id is the base id. The support class passes a constant 0 for the part's own `objectId`, so the objects that `SetUp` loads cannot be told apart by part id.

`WorldContent` has a separate lookup for that second number, `findObjectsByTypeInPartIdRange`. Its declaration says that it returns the objects of the type whose main part's own "ObjectID" lies in the closed range. It sits beside `findObjectsByTypeInIdRange` and takes the same parameters, so reading `baseObjectId` where `objectId` is meant is an easy slip. A test of this lookup therefore needs data in which the two ids disagree.

With the present fixture such a test would say very little. Every part id is 0, so a query for "Gravity" either finds both gravity objects or neither. The range -4..5 gives both and 5..5 gives nothing. No query can single out one object, so neither bound can be pinned down properly.

I therefore give three objects their own part ids. The Box named Gravity gets 4, G1 gets 5 and G2 gets -4, while their base ids stay 1, -2 and 3. The order of the part ids is the reverse of the load order for the two gravity objects, which makes the order of the result meaningful as well. The lamps and the player keep 0, because the new cases do not ask for them.

The value goes in through `add`, as a second parameter with the default 0. `objectId` is a public member of `WorldObjectProperties`, and `getMainProperties()` returns the record that the `NamedObject` constructor set. Extending that constructor would be the other way, but it belongs to the shared test support and other tests probably build on it. Calls of `add` without a part id still give the object 0, which is what its constructor stored already.

The part id cases form a table of ranges with the objects expected from each. 5..5 must give G1 and -4..-4 must give G2, so both bounds have to be inclusive. -4..5 must give G1 and then G2, although G2 has the smaller part id, because the lookups make one pass in load order. The reversed range 5..-4 must give nothing. I compare whole lists instead of counts, since a count could not tell G1 from G2.

The range -3..4 is the most useful row. The base ids -2 and 3 both lie inside it, so a lookup that read the base id would return both gravity objects. The Box has part id 4, which also lies inside, so a lookup that matched the name "Gravity" instead of the type would return the Box. The right answer is an empty list. A last check asks for "Box" at 4..4 and expects that same object, which shows that the Box is absent from the earlier row because of its type and not because its part id is missing.

The inventory side has a different gap. `flagged` attaches one body with the type name "MainBody" and then calls `init`. The declaration of `hasInventoryFlag` speaks of one of the object's bodies, not of the main one. With a single body per object these two readings give the same answer, so the present data cannot separate them.

To attach a second body I move the creation of the body and its `BodyProperties` into a small function, `giveBody`, which takes the type name as a parameter. `flagged` calls it with "MainBody" and the same flag as before, and `init` still runs after the body is attached, so its callers get the same objects. I prefer this to a further flag parameter on `flagged`, because a call with two bare booleans in a row would be hard to read. The new test calls `giveBody` twice and then `init`, which keeps the rule that `init` sees the flags.

That test goes through the four combinations of a flag on the main body and a flag on a second body called "Ring". Take the item "Second", whose main body is unflagged and whose ring is flagged. A lookup limited to the main body would skip it, while the documented rule includes it. With one body per object this case cannot be expressed. The item "Neither" must be left out, and "Both" must appear once, because `findInventoryObjectsAs` pushes one entry per object and not one per body. The test checks `hasInventoryFlag` for each item and then the complete list in load order.

Objects without a body are the remaining edge case. The fixture objects never receive one, so they already supply the data: the flag must be false for each of them, and the inventory list must be empty. I ask for the list as `NamedObject`, because every fixture object has that class. A wrongly included object would then appear as a real pointer and not as a null. This needs no physics world, so it can stay a `Finders` case.

In the two-body test the world is declared before the content, as in the existing inventory test, since the objects hold bodies that the world owns. I leave out any expectation about interaction for a flag on a second body, because the declarations do not say how that flag carries over. The opening comment has to mention the part id and more than one inventory test, and the comment on `Item` must speak of several tests. The one point I still have to check is that the part id lookup reads the main properties record; the wording of its declaration and the way the fixture works for the base id suggest that it does.

@@ -1,8 +1,8 @@
 /*
- * Checks how WorldContent finds objects by name, type, id, interface and inventory flag. The
- * fixture loads six objects and keeps their pointers in a parallel list, so an expectation can
- * name an object by its load index. The inventory test builds its own content and a physics world,
- * because there the objects need bodies whose properties carry the flag.
+ * Checks how WorldContent finds objects by name, type, id, part id, interface and inventory flag.
+ * The fixture loads six objects and keeps their pointers in a parallel list, so an expectation can
+ * name an object by its load index. The InventoryFinder tests build their own content and a physics
+ * world, because there the objects need bodies whose properties carry the flag.
  */
 #include "../LevelLogicTestSupport.h"
 
@@ -39,15 +39,17 @@
 	{
 		add(new NamedObject("Lamp", "LightSource", 3, false));
 		add(new NamedObject("Lamp", "Candle", 3, false));
-		add(new NamedObject("Gravity", "Box", 1, false));
-		add(new NamedObject("G1", "Gravity", -2, false));
-		add(new NamedObject("G2", "Gravity", 3, false));
+		// The part ids differ from the base ids, so a lookup that mixes them up is caught.
+		add(new NamedObject("Gravity", "Box", 1, false), 4);
+		add(new NamedObject("G1", "Gravity", -2, false), 5);
+		add(new NamedObject("G2", "Gravity", 3, false), -4);
 		add(new Pullable("Player", 0));
 	}
 	// Keeps content and the list in step; an object added to content alone would break the
-	// comparison with getObjectsCopy.
-	void add(WorldObject* object)
+	// comparison with getObjectsCopy. The part id is the main part's own "ObjectID".
+	void add(WorldObject* object, int partId = 0)
 	{
+		object->getMainProperties()->objectId = partId;
 		content.addObject(object);
 		all.push_back(object);
 	}
@@ -86,6 +88,23 @@
 			<< range.low << ".." << range.high;
 }
 
+TEST_F(Finders, ByTypeAndPartIdRange)
+{
+	// Both bounds are inclusive, and -4..5 lists G1 (5) before G2 (-4) because it was loaded first.
+	// -3..4 finds none, although the base ids of both (-2 and 3) and the part id of the Box named
+	// Gravity (4) lie inside it.
+	const struct
+	{
+		int low;
+		int high;
+		std::vector<WorldObject*> found;
+	} ranges[] = {{5, 5, {all[3]}}, {-4, -4, {all[4]}}, {-4, 5, {all[3], all[4]}}, {-3, 4, {}}, {5, -4, {}}};
+	for (const auto& range : ranges)
+		EXPECT_EQ(content.findObjectsByTypeInPartIdRange(range.low, range.high, "Gravity"), range.found)
+			<< range.low << ".." << range.high;
+	EXPECT_EQ(content.findObjectsByTypeInPartIdRange(4, 4, "Box"), (std::vector<WorldObject*>{all[2]}));
+}
+
 TEST_F(Finders, ByInterfaceTestsTheClass)
 {
 	std::vector<GravityPointApplicableObject*> pullable = content.findGravityPointApplicableObjects();
@@ -96,19 +115,32 @@
 	EXPECT_TRUE(content.findInteractionObjects().empty());
 }
 
-/// Stands for the inventory item class in this test.
+TEST_F(Finders, WithoutBodiesNothingIsInventory)
+{
+	for (const WorldObject* object : all)
+		EXPECT_FALSE(WorldContent::hasInventoryFlag(object)) << object->getName();
+	EXPECT_TRUE(content.findInventoryObjectsAs<NamedObject>().empty());
+}
+
+/// Stands for the inventory item class in the InventoryFinder tests.
 struct Item final : NamedObject
 {
 	explicit Item(const std::string& name) : NamedObject(name, "Key", 1, false) {}
 };
 
+/// Attaches one more body; the type name is its role inside the object.
+static void giveBody(b2World& world, WorldObject* object, const std::string& typeName, bool inventory)
+{
+	b2BodyDef def;
+	object->addBody(world.CreateBody(&def), new BodyProperties(object->getName(), "Key", typeName, "", 0, 1, false,
+	                                                           inventory, "MAIN_LAYER", "", "", ""));
+}
+
 template <typename T>
 T* flagged(b2World& world, T* object, bool inventory)
 {
-	b2BodyDef def;
 	// The body is attached before init, so init already sees the inventory flag.
-	object->addBody(world.CreateBody(&def), new BodyProperties(object->getName(), "Key", "MainBody", "", 0, 1, false,
-	                                                           inventory, "MAIN_LAYER", "", "", ""));
+	giveBody(world, object, "MainBody", inventory);
 	object->init();
 	return object;
 }
@@ -131,4 +163,30 @@
 	EXPECT_EQ(items, (std::vector<Item*>{key, nullptr, coin}));
 	EXPECT_EQ(content.findInteractionObjects().size(), 3u) << "inventory objects take part in interaction too";
 }
+
+TEST(InventoryFinder, FlagOnAnyBodyListsTheObjectOnce)
+{
+	// Before content, as the world owns the bodies.
+	b2World world(b2Vec2(0.0f, 0.0f));
+	WorldContent content;
+	const struct
+	{
+		const char* name;
+		bool main;
+		bool ring;
+	} cases[] = {{"Second", false, true}, {"Neither", false, false}, {"Both", true, true}, {"Main", true, false}};
+	std::vector<Item*> expected;
+	for (const auto& flags : cases)
+	{
+		Item* item = new Item(flags.name);
+		content.addObject(item);
+		giveBody(world, item, "MainBody", flags.main);
+		giveBody(world, item, "Ring", flags.ring);
+		item->init();
+		EXPECT_EQ(WorldContent::hasInventoryFlag(item), flags.main || flags.ring) << flags.name;
+		if (flags.main || flags.ring)
+			expected.push_back(item);
+	}
+	EXPECT_EQ(content.findInventoryObjectsAs<Item>(), expected);
+}
 } // namespace levellogicfinderstest
